The temperature-coefficient tests do avoidable work at each point. The derivative sweep compares the coefficient with a numerical derivative. For each pair of energy and angle it formats a trace text, rebuilds the same two splits, recomputes cosines that depend on the angle alone, and evaluates power laws that cancel from the result. The table of hand-computed rows also records a trace for rows that pass. Please make the cost per point reflect what is being checked, so that the sweep stays cheap if it grows. Points, tolerances and checks must stay as they are, and a failure must still name its row or its energy and angle.

The expensive part of these tests is the sweep in LogarithmicDerivativeOfTheSpectra. It visits four energies and three angles, so twelve points, and at each one it compares temperature_coefficient with a central difference for a flat cosine and for the effective cosine. Most of the arithmetic in that loop does not depend on what varies from one step to the next, or does not affect the result at all.

The largest waste is in the intensity lambda. Each call evaluates std::pow for the power law, and a second std::pow for the energy shift when shift_c is positive. A point needs three intensities for the flat case and three for the star case. That makes three calls to std::pow plus six, so nine per point and 108 over the sweep. None of them changes the outcome, because the power law does not depend on scale. It multiplies both intensities in the numerator and the one in the denominator by the same number.

An example shows this. At 150 GeV and 0 degrees, x is 165/115, about 1.4348, and y is 165/850, about 0.1941. The bracket of pion, kaon and prompt terms is then about 0.4562. The present lines multiply it by 0.14 times 150 to the power -2.7, about 1.87e-7, and obtain an intensity near 8.5e-8. They then divide a difference of two such values by 2h times the third, which gives about 0.5466. Working with the bracket alone, the denominator uses 0.4562 instead of 8.5e-8, and the quotient is again about 0.5466.

So I compute the central difference from the bracket only. The cancellation is exact in algebra, and only the rounding can differ. In the example the numerator is about 5e-6 and is formed from values near 0.46, so double rounding disturbs the quotient by something of the order of 1e-11. That is far below the tolerance of 1e-6, which I leave alone. The step h stays at 1e-5 as well, so the truncation error of the difference is the same as before.

One alternative is to keep the full intensity and compute the power law once per point, passing it in as a factor. That removes most of the std::pow calls, but it leaves a multiplication whose only purpose is to be divided out again. A reader would reasonably ask what it contributes. I prefer to leave the factor out and to say in a comment why it may be left out, including the shift of gccly15. This loosens nothing, because the shift in the test is the test's own arithmetic and never constrains the coefficient under test.

The flat and star expressions are the same formula with a different cosine once the power law is gone. I therefore put the bracket and the difference quotient into two small functions beside the existing helpers, and both comparisons call the same one. The prompt term is an argument, so the test still passes the single-precision 3e-4f widened to double, just as it does today. The six bracket evaluations per point remain, because they are the numerical derivative itself.

The next repeated work is the setup. The two calls to temperature_split sit in the innermost loop, although their arguments are constants, so the sweep builds 24 splits where two are enough. I build them before the loops. The split is a plain value that temperature_coefficient takes by const reference, so reusing it cannot carry state from one point to the next.

The cosines depend on the angle only, but energy is the outer loop, so cos_deg and cos_theta_star run for all twelve points. With the angle outside and the energy inside, the test calls each of them three times. The set of points is the same and only the order of the visits changes, which does not matter because each point is checked independently. For the star split I still pass cos(theta) to temperature_coefficient and let it apply the effective cosine itself. Calling temperature_coefficient_at with the cosine computed in the test would be cheaper, but it would stop checking that the split selects c*, and that is part of what the comparison is for.

The last cost is diagnostic text. SCOPED_TRACE with a testing::Message formats two doubles and some text at every point, even when all the checks pass. The GoogleTest assertion macros evaluate whatever is streamed into them only when the assertion fails. I therefore wrap the message in a lambda and stream its result into each of the four checks. A passing point formats nothing, while a failing one still reads, for example, "150 GeV, 0 deg". All four checks need it, including the two range checks, because otherwise a coefficient outside [0, 1) would be reported without its location.

The table of rows has a smaller version of the same habit: it records a trace for each row although the loop body holds a single assertion. Streaming r.what into that assertion gives the same identification on failure and costs nothing on success. The split has to stay inside that loop, because the model, the named spectrum and the prompt term differ between rows.

There is one difference in reporting. A trace would also cover a failure raised somewhere other than in these assertions, for instance inside a called function that itself used GoogleTest macros. The functions called here are ordinary numerical code, so I do not expect such a failure, and the loss is acceptable. The text now appears as the message of the failed assertion instead of in a trace section below it, which is equally easy to find.

No new test is needed, since the checks themselves are the specification: the same twelve points, both comparisons at 1e-6, and the bounds on a_flat. With only twelve points the absolute saving is small, and I have no timing to quote. What improves is the cost of each additional energy, which comes down to two coefficient evaluations and six brackets of plain arithmetic per angle. That makes a finer grid an easy choice later, but choosing one is a separate decision, so I keep the grid as it is.

@@ -27,6 +27,24 @@
   return p;
 }
 
+// The bracket of the spectra (pion, kaon and prompt terms) at energy e with
+// the cosine c in the meson terms, both critical energies multiplied by scale.
+double spectrum_bracket(double e, double c, double rc, double scale) {
+  const double x = 1.1 * e * c / (115.0 * scale), y = 1.1 * e * c / (850.0 * scale);
+  return 1.0 / (1.0 + x) + 0.054 / (1.0 + y) + rc;
+}
+
+// (I(+h) - I(-h)) / (2 h I), the critical energies scaled by 1 + h and 1 - h.
+// The power law of I, with the energy shift of gccly15 or without, is the same
+// factor in all three intensities: it cancels, so it is not evaluated and the
+// brackets stand for the intensities.
+double log_derivative(double e, double c, double rc) {
+  constexpr double h = 1e-5;
+  const double up = spectrum_bracket(e, c, rc, 1.0 + h);
+  const double down = spectrum_bracket(e, c, rc, 1.0 - h);
+  return (up - down) / (2.0 * h * spectrum_bracket(e, c, rc, 1.0));
+}
+
 // Rows of surface energy and direction, a worked out by hand from
 //   a = [x/(1+x)^2 + 0.054 y/(1+y)^2] / [1/(1+x) + 0.054/(1+y) + r_c],
 // x = 1.1 E c/115, y = 1.1 E c/850.
@@ -54,10 +72,9 @@
       {"1 TeV at 85 degrees, MODEL 1", 1000.0, 85.0, 1, SurfaceModel::none, 1e-4f, 0.425776},
   };
   for (const Row& r : rows) {
-    SCOPED_TRACE(r.what);
     const TemperatureSplit split = temperature_split(params(r.model, r.named, r.rc), false);
     const double a = temperature_coefficient(split, r.e, cos_deg(r.deg));
-    EXPECT_NEAR(a, r.expected, 2e-6);
+    EXPECT_NEAR(a, r.expected, 2e-6) << r.what;
   }
 }
 
@@ -81,30 +98,24 @@
 // a is the logarithmic derivative of the intensity with respect to the
 // critical energies scaled together: with eps -> (1 + h) eps in the pion and
 // kaon terms, (I(+h) - I(-h)) / (2 h I) -> a.  The gccly15 energy shift and
-// the prompt term do not move with them.
+// the prompt term do not move with them.  The splits are made once for the
+// sweep and the cosines once per direction; the text naming a point is
+// formatted only for a check that fails.
 TEST(TemperatureCoefficient, LogarithmicDerivativeOfTheSpectra) {
   const double rc = static_cast<double>(3e-4f);
-  auto intensity = [&](double e, double c, double shift_c, double scale) {
-    const double x = 1.1 * e * c / (115.0 * scale), y = 1.1 * e * c / (850.0 * scale);
-    const double shifted = shift_c > 0.0 ? e + 3.64 / std::pow(shift_c, 1.29) : e;
-    return 0.14 * std::pow(shifted, -2.7) * (1.0 / (1.0 + x) + 0.054 / (1.0 + y) + rc);
-  };
-  const double h = 1e-5;
-  for (const double e : {20.0, 150.0, 2000.0, 50000.0}) {
-    for (const double deg : {0.0, 50.0, 80.0}) {
-      SCOPED_TRACE(testing::Message() << e << " GeV, " << deg << " deg");
-      const double c = cos_deg(deg), cs = cos_theta_star(c);
-      const double flat = (intensity(e, c, 0.0, 1.0 + h) - intensity(e, c, 0.0, 1.0 - h)) /
-                          (2.0 * h * intensity(e, c, 0.0, 1.0));
-      const double star = (intensity(e, cs, cs, 1.0 + h) - intensity(e, cs, cs, 1.0 - h)) /
-                          (2.0 * h * intensity(e, cs, cs, 1.0));
-      const double a_flat = temperature_coefficient(temperature_split(params(0, SurfaceModel::none, 3e-4f), false), e, c);
-      const double a_star =
-          temperature_coefficient(temperature_split(params(0, SurfaceModel::gccly15, 3e-4f), false), e, c);
-      EXPECT_NEAR(a_flat, flat, 1e-6);
-      EXPECT_NEAR(a_star, star, 1e-6);
-      EXPECT_GE(a_flat, 0.0);
-      EXPECT_LT(a_flat, 1.0);
+  const TemperatureSplit flat_split = temperature_split(params(0, SurfaceModel::none, 3e-4f), false);
+  const TemperatureSplit star_split = temperature_split(params(0, SurfaceModel::gccly15, 3e-4f), false);
+  for (const double deg : {0.0, 50.0, 80.0}) {
+    const double c = cos_deg(deg), cs = cos_theta_star(c);
+    for (const double e : {20.0, 150.0, 2000.0, 50000.0}) {
+      const auto point = [&] { return testing::Message() << e << " GeV, " << deg << " deg"; };
+      // Both take cos(theta): the gccly15 split goes over to c* by itself.
+      const double a_flat = temperature_coefficient(flat_split, e, c);
+      const double a_star = temperature_coefficient(star_split, e, c);
+      EXPECT_NEAR(a_flat, log_derivative(e, c, rc), 1e-6) << point();
+      EXPECT_NEAR(a_star, log_derivative(e, cs, rc), 1e-6) << point();
+      EXPECT_GE(a_flat, 0.0) << point();
+      EXPECT_LT(a_flat, 1.0) << point();
     }
   }
   // Outside the spectrum's domain the coefficient is 0, never a NaN.
